The `--check-config` run is only useful if its verdict matches what a real start does, but these tests hardly compare the two. Most command-line cases run one way, the configuration cases run only the check, and the `/dev/zero` config file is tried only with the check. Run each of these cases the other way as well. A refusal must give the same line and exit code either way, and names the check only points out must not stop a server from serving. Also cover `--max-players` just outside its range, and files with two mistakes at once.

The promise these tests guard has two halves. The comment above the `CheckOfAPortWithTrailingText` row states the first: the check refuses what start-up refuses, with the same line and code. The second half follows from the wording of the check itself, which says that a name is "ignored". If the check says a key is ignored, a start on the same file has to come up. An operator runs `--check-config` before a restart precisely in order to rely on both halves.

At present the first half rests on very few cases. `PortWithTrailingText` passes `--port 7000x` to a start, and `CheckOfAPortWithTrailingText` passes the same value together with `--check-config`. That pair is a real comparison, but the neighbouring `SyncDistanceWithoutDigits` row goes through a start only. If the check stopped validating `--sync-distance`, that row would still pass.

The end of the device-file test has the opposite gap. It gives `/dev/zero` as the server's own configuration file, but only together with `--check-config`, and it compares the error line without looking at the exit code. A start that read the device forever, or that failed with another code, would go unnoticed there.

One way to close the gap is to write a second row for every existing one, as was done for the port. I decide against it, because each pair would repeat its expected text, and the next person to add a row could easily forget its twin. The rows already hold all that is needed to derive the other run, so the derivation belongs in code.

I therefore want a small function, `counterpart`, that takes a list of arguments and returns it with `--check-config` removed if it was there, or put in front if it was not. It works in both directions, so rows written for a start and rows written for the check can stay exactly as they are. It needs `std::find`, so `<algorithm>` joins the includes.

Two outcomes are then worth a shared helper each. `expect_refused` requires exit code 1, the given first error line, no timeout, and no ready line on standard output. `expect_serves` starts the server, waits for it to be ready, types "quit" and requires exit code 0. For the latter I use the `ServerSession` that `ServerFolder::start` returns, because it waits for what the server prints and not for a fixed delay.

The new runs go into separate `TEST_P` bodies on the existing fixtures, and not into the bodies that are already there. The current `ConfigCheck` body asserts that nothing prints "listening" and that no key file is written, and a real start in the same body would blur that. A separate body also gives each direction its own name in the results, so a failure says at once whether the row or its counterpart broke.

In `CommandLineTable`, `inOutput` selects the expected outcome. When it is false, the row describes a refusal, and its counterpart must produce the same `line`. When it is true, the row describes something the check only names, and the counterpart is a start that must serve. In `ConfigCheck` the same decision comes from `firstErrorLine`: if it is empty the file must start, otherwise the start must be refused with that line.

Ports need some care for the configuration files. The existing check probably runs with the server's own ports held by the test, to prove that it does not need them. A start does need them, so the new body creates its own `ServerFolder` and writes the same extra configuration there. That folder gets ports claimed for this process, which is safer than releasing held ephemeral ports and hoping that no neighbouring test takes them first.

Take `--max-players 1025` as an example. The message for this option gives the range as 1 to 1024, yet the row at the top of the table is about a value that would narrow from more than 32 bits. I add 1025 and 0, the nearest values outside either bound. Each row first expects a start to exit with 1 and, for 1025, to print "Invalid --max-players: 1025 (1 to 1024)". The counterpart then runs the same arguments with `--check-config` in front and expects the identical line and code.

Configuration files with two mistakes at once deserve rows as well. With `maxPlayer = 8` under `[server]` and a section `[sever]` after it, the check should name both lines, each with its suggestion, and end with a count of 2 and exit code 2. A count fixed at 1 would fail this row. A start on the same file should still serve, since both names are ignored.

The other combination sets the two exit codes against each other: `maxPlayer = 8` followed by `maxPlayers = many`. The unknown name alone would give the check exit code 2, but the bad value means the file does not load, so the result has to be 1 with "Server configuration failed: Invalid numeric value for server.maxPlayers". I leave `outLines` empty for this row, because whether the check names the misspelt key before it fails is not something I want to pin down. The start must fail with the same line.

For `/dev/zero`, the three lines that run the check once become a loop over the check and its counterpart, both through `expect_refused`. The expected text about a line longer than 8192 bytes at line 1 stays the same, and exit code 1 and the absence of the ready line are now required too. A trace with the first argument shows which of the two runs failed.

There is one thing I deliberately do not assert. A start that passes over an unknown name probably says nothing about it, but printing a remark there would be an improvement and not a fault, so `expect_serves` looks only at readiness and the exit code. The cost of all this is one more server process per row, and a successful start takes longer than a check. I accept that, because only a real start can show that the check tells the truth.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,6 +34,35 @@
         if (line == text) return std::to_string(number);
     }
     return "?";
+}
+
+// The same arguments run the other way: the start for a check, the check for a start.
+std::vector<std::string> counterpart(std::vector<std::string> arguments) {
+    const auto check = std::find(arguments.begin(), arguments.end(), "--check-config");
+    if (check == arguments.end()) {
+        arguments.insert(arguments.begin(), "--check-config");
+    } else {
+        arguments.erase(check);
+    }
+    return arguments;
+}
+
+// Runs the server on `arguments` and expects a refusal: exit code 1, `line` as the first error
+// line, and no server that became ready.
+void expect_refused(const ServerFolder& folder, const std::vector<std::string>& arguments, const std::string& line) {
+    const ServerRun run = folder.run(arguments);
+    ASSERT_FALSE(run.timedOut) << run.out << run.err.substr(0, 4096);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err.substr(0, 4096);
+    EXPECT_EQ(first_startup_error_line(run), line) << run.err.substr(0, 4096);
+    EXPECT_THAT(run.out, Not(HasSubstr(QELMP::TestSupport::kServerReadyLine)));
+}
+
+// Starts the server on `arguments` and expects it to become ready and to end well on "quit".
+void expect_serves(const ServerFolder& folder, const std::vector<std::string>& arguments) {
+    QELMP::TestSupport::ServerSession session = folder.start(arguments);
+    ASSERT_TRUE(session.wait_until_ready()) << session.output();
+    const ServerRun end = session.quit();
+    EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
 }
 
 // A second server on the ports of one that runs fails at that port's step, and says which port
@@ -96,6 +126,20 @@
     EXPECT_THAT(run.out, Not(HasSubstr("Administration console ready."))) << run.out;
 }
 
+// The check and a start judge one command line alike: a refusal has the same line and code either
+// way, and what the check only names does not keep a server from serving.
+TEST_P(CommandLineTable, TheCheckAndAStartAgree) {
+    const CommandLineCase& c = GetParam();
+    ServerFolder folder;
+    std::vector<std::string> args = {"--config", folder.write_config()};
+    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+    if (c.inOutput) {
+        expect_serves(folder, counterpart(args));
+    } else {
+        expect_refused(folder, counterpart(args), c.line);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTable,
     ::testing::Values(
@@ -112,6 +156,11 @@
         CommandLineCase{"PortWithTrailingText", {"--port", "7000x"}, 1, "Invalid --port: 7000x", false},
         CommandLineCase{
             "SyncDistanceWithoutDigits", {"--sync-distance", "far"}, 1, "Invalid --sync-distance: far", false},
+        // The nearest numbers outside the range, on either side.
+        CommandLineCase{
+            "MaxPlayersZero", {"--max-players", "0"}, 1, "Invalid --max-players: 0 (1 to 1024)", false},
+        CommandLineCase{
+            "MaxPlayersOneTooMany", {"--max-players", "1025"}, 1, "Invalid --max-players: 1025 (1 to 1024)", false},
         // The check refuses what start-up refuses, with the same line and code.
         CommandLineCase{
             "CheckOfAPortWithTrailingText", {"--check-config", "--port", "7000x"}, 1, "Invalid --port: 7000x", false},
@@ -162,6 +211,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder.dir() / "server-listing.key")) << "the check wrote a key file";
 }
 
+// The check's verdict holds for a start on the same settings: a file it loads serves, whatever
+// names it pointed out, and a file it refuses is refused with the same line.
+TEST_P(ConfigCheck, AStartServesUnlessTheCheckRefusesTheFile) {
+    const ConfigCheckCase& c = GetParam();
+    ServerFolder folder;  // with its own free ports, which a start needs
+    const std::vector<std::string> args = {"--config", folder.write_config(c.extraConfig)};
+    if (c.firstErrorLine.empty()) {
+        expect_serves(folder, args);
+    } else {
+        expect_refused(folder, args, c.firstErrorLine);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigCheck,
     ::testing::Values(
@@ -200,6 +262,22 @@
                                                             "world.weather?"};
                         },
                         ""},
+        // Each unknown name is pointed out and counted.
+        ConfigCheckCase{"MisspeltKeyAndSection", "[server]\nmaxPlayer = 8\n[sever]\nport = 17777\n", 2,
+                        [](const std::string& path) {
+                            return std::vector<std::string>{
+                                "line " + line_number_of(path, "maxPlayer = 8") +
+                                    ": unknown key server.maxPlayer is ignored; did you mean server.maxPlayers?",
+                                "line " + line_number_of(path, "[sever]") +
+                                    ": unknown section [sever], its keys are ignored; did you mean [server]?",
+                                "Configuration check: the file loads, but 2 name(s) above are not known and are "
+                                "ignored"};
+                        },
+                        ""},
+        // A file that does not load is refused, whatever unknown names it also holds.
+        ConfigCheckCase{"BadValueAfterAMisspeltKey", "[server]\nmaxPlayer = 8\nmaxPlayers = many\n", 1,
+                        [](const std::string&) { return std::vector<std::string>{}; },
+                        "Server configuration failed: Invalid numeric value for server.maxPlayers"},
         // A bad value fails as start-up fails: its line on standard error and exit code 1.
         ConfigCheckCase{"BadValue", "[server]\nmaxPlayers = many\n", 1,
                         [](const std::string&) { return std::vector<std::string>{}; },
@@ -245,9 +323,11 @@
     }
     // The server's own config is no device either.
     ServerFolder folder;
-    const ServerRun run = folder.run({"--check-config", "--config", "/dev/zero"});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(first_startup_error_line(run), "Server configuration failed: Line longer than 8192 bytes at line 1");
+    const std::vector<std::string> check = {"--check-config", "--config", "/dev/zero"};
+    for (const std::vector<std::string>& arguments : {check, counterpart(check)}) {
+        SCOPED_TRACE(arguments.front());
+        expect_refused(folder, arguments, "Server configuration failed: Line longer than 8192 bytes at line 1");
+    }
 }
 
 }  // namespace
